When the source workbook has no definedNames element, the code that inserts the draft's changed names is written out twice: before a following sibling and at the end of the workbook. State that insertion once, so that both positions stay in step. The output must stay the same.

Changed names that the source has no element for can be inserted at two positions. insert_defined_names_before places them ahead of the first child that follows definedNames, and end_tag places them just before the closing workbook tag when m_names_written is still false. Both positions run the same two steps. They call write_defined_names with the element name derived from m_root_name, the draft, the part and the source model, and then they set m_names_written. If a later change to the arguments or the flag reaches only one copy, the result would depend on whether the workbook has an element such as calcPr after its sheets.

I move these two steps into one private member and call it from both positions. Each caller keeps its own guard, because the guards answer different questions: end_tag looks at the closing root tag, while insert_defined_names_before looks at the depth and at is_defined_names_successor. Merging the guards as well would mix the decision of where to insert with the act of inserting. I also considered a free function, but it would need the output, the root name, the inputs and the flag passed in, and the pass already holds all of them.

Take a root named x:workbook with changed names and an x:calcPr child. Today insert_defined_names_before passes "x:definedNames" to write_defined_names and sets the flag, so the branch in end_tag does not run. With the same root and no following sibling, end_tag passes the same "x:definedNames". Under the new code both cases go through the shared member with that same name, so the bytes and their position do not change.

The order of the steps matters on failure: the flag must be set only after write_defined_names succeeds, and an error must still reach the caller. BX_TRY inside the member keeps that order, and both callers hand the error on. If the draft has no names left, write_defined_names appends nothing and succeeds, so the flag is still set. Tests should pin down both positions with a prefixed root and check that the names appear exactly once when a successor is present.

@@ -267,9 +267,7 @@
         } else if (depth == 1 && m_root_recognised && local == "workbook" && !m_names_written) {
             // Reached when the source has neither definedNames nor any element that follows it, as
             // in a workbook that ends with its sheets; the names then become the last child.
-            BX_TRY(write_defined_names(m_pass.out(), prefixed_element_name(m_root_name, "definedNames"),
-                                       m_inputs.draft, m_part, &m_inputs.source_model));
-            m_names_written = true;
+            BX_TRY(insert_missing_defined_names());
         }
         m_pass.write(event);
         return {};
@@ -386,6 +384,14 @@
         if (!m_root_recognised || element_depth != 2 || !m_names_changed || m_names_written ||
             !is_defined_names_successor(local))
             return {};
+        return insert_missing_defined_names();
+    }
+
+    // Writes the draft's names at the current place, for a source without a definedNames element
+    // there to replace; the element takes the root's prefix. The callers decide whether the place
+    // is right.
+    std::expected<void, XlsxWriteError> insert_missing_defined_names()
+    {
         BX_TRY(write_defined_names(m_pass.out(), prefixed_element_name(m_root_name, "definedNames"), m_inputs.draft,
                                    m_part, &m_inputs.source_model));
         m_names_written = true;
